Simplify the plumbing in the decoder tests' case tables and replies. In the setup text field test, each row wraps a plain text box in a lambda, and the comment justifying this is wrong: the window is already open when the table is built. The filter test, the gain test and the address sweep copy addresses and values into throwaway variables just to send a reply of a chosen length. The gain table also spells out every expected number twice. Rows should show only the inputs and expected results, with every present check kept.

The setup text field test is driven by a table of `TextCase` rows. Each row has a name, an address, a value, a `std::function` that returns a `TextBox` from a `VexiSetup&`, and the expected text. The function is the widest part of most rows, and two rows need a second line because of it. What matters in a row is that 2500 at 0x30 shows " 2500" in `Vout_NOT`, and that is hard to pick out between the lambda's parameter, return type and body.

The comment on the `field` member says that the box is looked up on each run because the table is built before any window exists. That is not so. `cases` is a local array inside the body of a `TEST_F`, and GoogleTest runs `SetUp` before the body. `SetUp` calls `OpenSetupWindowOnLinkedDevice` on `p`, and `s` is a reference to `p.setup`. When the array is initialised, the boxes are therefore already there, and they stay where they are until the fixture is destroyed.

So a row can hold a `const TextBox&` directly and name `s.Vout_NOT`. I move the struct into the test as a local `Case`, which is also how the gain test declares its rows. With the struct next to the rows that bind to the fixture, nobody is tempted to reuse the table at namespace scope, where `s` would not be available.

I considered a pointer to member instead, as it would also get rid of the lambdas. It does not fit all the rows. `Text_HC` is an array of boxes, and a pointer to member cannot name one of its elements. `RPM_threshold` is a `WordTextBox`, and a pointer to a member of the derived type does not convert to a pointer to a `TextBox` member. A reference handles both: an array element is an ordinary lvalue, and a derived object binds to a base reference without a copy. That matters because `Control` deletes its copy constructor.

The second piece of plumbing comes from the signature of `ApplyParameterValue`. It takes the address and the value by reference, so a caller needs variables to pass. The fixture's `Apply` already hides this, because its own parameters are those variables, but it always uses the width from `WidthAt`. A test that needs a particular reply length has to go around `Apply` and declare the variables itself.

Three tests do that. The filter test declares `address` and `value` to send 32 as one byte and then inspect the rewritten value. The gain test declares the same pair and reassigns it twice per case, for the two resets and the reply under test. The sweep copies its loop variables into `a` and `value` for each call. In the gain test this is the worst, as six assignments and three calls stand for what are really three replies.

I give `Apply` an overload with a third parameter, the number of bytes, and let it return the value as the decoder leaves it. The two-argument form forwards to it with `WidthAt(address)`, so the call to `ApplyParameterValue` stands in one place. The return value is what makes the filter test fit: it needs the rewritten number, and without it the test would still have to keep its own variables. Callers that do not care about the result simply ignore it, as the sweep does.

A default argument of zero bytes meaning "use the map" would also work, but it would give a number of bytes a special meaning in a file that tests reply lengths. Two overloads with different parameter counts avoid that, and no existing two-argument call becomes ambiguous. The comment above the fixture says that `Apply` uses the width the map gives, so it has to mention that a test may name another width.

Take the filter case. Today `value` starts at 32, `ApplyParameterValue` is called with one byte, and the last check compares `value` with 16. Under the new lines `Apply(0x2E, 32, 1)` passes its own copy of 32 by reference, the decoder changes that copy to 16, and the returned 16 is compared with the same number. The checks for "Medium" and `ChangedColour` follow unchanged. I keep the explicit 1 rather than relying on the map's width, because the length is part of what this test sends today.

The gain table has a different kind of repetition. Each row lists four gains and then four texts, and every text is the gain with a space in front. For 0x0A14 sent as two bytes to 0x28, the row says {10, 20, 20, 10} and then " 10", " 20", " 20", " 10". A reader has to compare the two lists to find out that they say the same thing, and a new row needs both to be typed correctly.

I keep the gains and derive the text as a space followed by `std::to_string` of the gain. For that row the four expected texts are the same four strings as before, and for the row that sends 0 as one byte the first is still " 0". The gains are small whole numbers and none is negative, so the leading space is right for each of them. The exact text of each field is still compared, so the check is as strict as it is now. The other choice is to keep the literals, but in this table they carry nothing beyond the number and its space.

To compare the texts in a loop, the four service fields go into a small array in the same order as the gains: Tprop fast, Tprop slow, Tint fast, Tint slow. The position is streamed into the message, so a failure names which of the four is wrong, while the existing `SCOPED_TRACE` still gives the address, the byte count and the value. The resets to 0x281E and 0x140A stay ahead of every case, since they are what makes an untouched slow gain recognisable.

The setup text table keeps its literal texts, and this is deliberate. There the text does not follow from the value by one rule: 5001 gives "5000" without a space, 500 gives " .5", and an erased carbon of 255 gives "1". Those strings are the very thing the test pins down, so deriving them would mean writing the decoder's rules a second time. Only the way a row names its box changes.

With the lambdas gone, this test no longer needs `<functional>`. The gain test builds strings, so `<string>` takes its place in the include list. No further test is needed, because the existing cases exercise each changed path: the twelve text rows cover the references, the six gain rows cover one-byte and two-byte replies, the filter case covers the returned value, and the sweep covers lengths 1 and 4. What to confirm when running them is that the same rows are still there with the same addresses, values and expectations.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
+#include <string>
 
 #include "config/ChannelTable.h"
 #include "config/Config.h"
@@ -18,13 +18,20 @@
 namespace {
 
 // Fixture for the decoder tests: SetUp opens the setup window on a linked QX3 device, and Apply
-// sends a value to ApplyParameterValue with the byte width the parameter map gives that address.
+// sends a value to ApplyParameterValue, with the byte width the parameter map gives that address
+// unless the test names another.
 // Each TEST_F gets a new fixture, but cases looped inside one test share its window state.
 class DecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { test::OpenSetupWindowOnLinkedDevice(p, "QX3", 3); }
+    // A reply of the given number of bytes. ApplyParameterValue takes the address and the value by
+    // reference and may rewrite the value; the value as it leaves it is returned.
+    double Apply(int address, double value, int bytes) {
+        ApplyParameterValue(p, address, value, bytes);
+        return value;
+    }
     // A reply as long as the parameter it answers.
-    void Apply(int address, double value) { ApplyParameterValue(p, address, value, WidthAt(address)); }
+    double Apply(int address, double value) { return Apply(address, value, WidthAt(address)); }
     // Looks up the reply row for the address and falls back to one byte when the map has none, so
     // addresses the map lacks are still applied, as one-byte replies.
     int WidthAt(int address) const {
@@ -39,41 +46,36 @@
     VexiSetup& s = p.setup;
 };
 
-struct TextCase {
-    const char* name;
-    int address;
-    double value;
-    // A function rather than a reference: the box is looked up on the fixture's window each time a
-    // case runs, since the table is built before any window exists.
-    std::function<const TextBox&(VexiSetup&)> field;
-    const char* text;
-};
-
 // Expected texts are compared exactly. Most numbers carry a leading space, but clamped values do
 // not: 5001 gives "5000" and 1751 gives "1.750". Richness 500 shows as " .5", and 255 for the
 // three element fields gives "1", "2" and "0".
 TEST_F(DecoderTest, SetupTextFieldsShowTheValueRepairedAndPaintedReadBack) {
-    const TextCase cases[] = {
-        {"output voltage", 0x30, 2500, [](VexiSetup& v) -> const TextBox& { return v.Vout_NOT; }, " 2500"},
-        {"output voltage too high", 0x30, 5001, [](VexiSetup& v) -> const TextBox& { return v.Vout_NOT; },
-         "5000"},
-        {"out-of-order voltage", 0x32, 100, [](VexiSetup& v) -> const TextBox& { return v.Vout_HS; }, " 100"},
-        {"richness", 0x3A, 500, [](VexiSetup& v) -> const TextBox& { return v.Rich_NOT; }, " .5"},
-        {"richness too high", 0x3C, 1751, [](VexiSetup& v) -> const TextBox& { return v.Rich_HS; }, "1.750"},
-        {"heater timeout", 0x7A, 30, [](VexiSetup& v) -> const TextBox& { return v.Heater_Timeout; }, " 30"},
-        {"heater delay", 0x7C, 4, [](VexiSetup& v) -> const TextBox& { return v.Heater_Delai; }, " 4"},
-        {"carbon", 0x48, 19, [](VexiSetup& v) -> const TextBox& { return v.Text_HC[0]; }, " 1.9"},
-        {"erased carbon", 0x48, 255, [](VexiSetup& v) -> const TextBox& { return v.Text_HC[0]; }, "1"},
-        {"erased hydrogen", 0x49, 255, [](VexiSetup& v) -> const TextBox& { return v.Text_HC[1]; }, "2"},
-        {"erased oxygen", 0x4A, 255, [](VexiSetup& v) -> const TextBox& { return v.Text_HC[2]; }, "0"},
-        {"rpm threshold through channel 1", 0x78, 3000,
-         [](VexiSetup& v) -> const TextBox& { return v.RPM_threshold; }, " 3000"},
-    };
-    for (const TextCase& c : cases) {
+    struct Case {
+        const char* name;
+        int address;
+        double value;
+        const TextBox& field; // SetUp has opened the window: its boxes are there to refer to
+        const char* text;
+    };
+    const Case cases[] = {
+        {"output voltage", 0x30, 2500, s.Vout_NOT, " 2500"},
+        {"output voltage too high", 0x30, 5001, s.Vout_NOT, "5000"},
+        {"out-of-order voltage", 0x32, 100, s.Vout_HS, " 100"},
+        {"richness", 0x3A, 500, s.Rich_NOT, " .5"},
+        {"richness too high", 0x3C, 1751, s.Rich_HS, "1.750"},
+        {"heater timeout", 0x7A, 30, s.Heater_Timeout, " 30"},
+        {"heater delay", 0x7C, 4, s.Heater_Delai, " 4"},
+        {"carbon", 0x48, 19, s.Text_HC[0], " 1.9"},
+        {"erased carbon", 0x48, 255, s.Text_HC[0], "1"},
+        {"erased hydrogen", 0x49, 255, s.Text_HC[1], "2"},
+        {"erased oxygen", 0x4A, 255, s.Text_HC[2], "0"},
+        {"rpm threshold through channel 1", 0x78, 3000, s.RPM_threshold, " 3000"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Apply(c.address, c.value);
-        EXPECT_EQ(c.field(s).text(), c.text);
-        EXPECT_EQ(c.field(s).backColour(), ReadBackColour);
+        EXPECT_EQ(c.field.text(), c.text);
+        EXPECT_EQ(c.field.backColour(), ReadBackColour);
     }
 }
 
@@ -212,19 +214,15 @@
     }
 }
 
-// ApplyParameterValue takes the address and value by reference, so plain variables are passed
-// here. 32 is not one of the four filter values: the combo falls back to "Medium", is marked
-// changed, and the value is rewritten to 16.
+// 32 is not one of the four filter values: the combo falls back to "Medium", is marked changed,
+// and the value is rewritten to 16.
 TEST_F(DecoderTest, FilterOutsideTheFourValuesShowsMediumMarkedChanged) {
     Apply(0x2E, 64);
     EXPECT_EQ(s.Combo_Filtre.text(), "High");
     EXPECT_EQ(s.Combo_Filtre.backColour(), ReadBackColour);
-    int address = 0x2E;
-    double value = 32;
-    ApplyParameterValue(p, address, value, 1);
+    EXPECT_EQ(Apply(0x2E, 32, 1), 16);
     EXPECT_EQ(s.Combo_Filtre.text(), "Medium");
     EXPECT_EQ(s.Combo_Filtre.backColour(), ChangedColour);
-    EXPECT_EQ(value, 16);
 }
 
 // With the ECU-maker option (0x04) applied first, 255 shows "Ovrena", shows the sensor identifier
@@ -424,37 +422,32 @@
         int bytes;
         double value;
         std::array<int, 4> gains; // Tprop fast, slow, Tint fast, slow
-        std::array<const char*, 4> texts;
     };
     const Case cases[] = {
-        {0x28, 1, 37, {37, 30, 20, 10}, {" 37", " 30", " 20", " 10"}},
-        {0x28, 1, 0, {0, 30, 20, 10}, {" 0", " 30", " 20", " 10"}},
-        {0x28, 2, 37, {0, 37, 20, 10}, {" 0", " 37", " 20", " 10"}},
-        {0x28, 2, 0x0A14, {10, 20, 20, 10}, {" 10", " 20", " 20", " 10"}},
-        {0x2A, 1, 200, {40, 30, 200, 10}, {" 40", " 30", " 200", " 10"}},
-        {0x2A, 2, 0xFA01, {40, 30, 250, 1}, {" 40", " 30", " 250", " 1"}},
-    };
-    HyperUser& h = p.hyper;
+        {0x28, 1, 37, {37, 30, 20, 10}},
+        {0x28, 1, 0, {0, 30, 20, 10}},
+        {0x28, 2, 37, {0, 37, 20, 10}},
+        {0x28, 2, 0x0A14, {10, 20, 20, 10}},
+        {0x2A, 1, 200, {40, 30, 200, 10}},
+        {0x2A, 2, 0xFA01, {40, 30, 250, 1}},
+    };
+    const HyperUser& h = p.hyper;
+    // The fields in the order of the gains.
+    const TextBox* const fields[] = {&h.W_Tprop, &h.W_Tprop_Sl, &h.W_Tint, &h.W_Tint_Sl};
     // Each case first resets the pairs to 0x281E (fast 40, slow 30) and 0x140A (fast 20, slow 10),
     // so a one-byte reply visibly changes only the fast gain of its pair, and a two-byte 37 sets
     // fast 0 and slow 37.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " " << c.bytes << " " << c.value);
-        int address = 0x28;
-        double value = 0x281E;
-        ApplyParameterValue(p, address, value, 2);
-        address = 0x2A;
-        value = 0x140A;
-        ApplyParameterValue(p, address, value, 2);
-
-        address = c.address;
-        value = c.value;
-        ApplyParameterValue(p, address, value, c.bytes);
+        Apply(0x28, 0x281E, 2);
+        Apply(0x2A, 0x140A, 2);
+
+        Apply(c.address, c.value, c.bytes);
         const ConfigState& g = p.config;
         EXPECT_EQ((std::array<int, 4>{g.TpropFast, g.TpropSlow, g.TintFast, g.TintSlow}), c.gains);
-        EXPECT_EQ((std::array<std::string, 4>{h.W_Tprop.text(), h.W_Tprop_Sl.text(), h.W_Tint.text(),
-                                              h.W_Tint_Sl.text()}),
-                  (std::array<std::string, 4>{c.texts[0], c.texts[1], c.texts[2], c.texts[3]}));
+        // Each field shows its gain behind the leading space of a number text.
+        for (size_t k = 0; k < c.gains.size(); ++k)
+            EXPECT_EQ(fields[k]->text(), " " + std::to_string(c.gains[k])) << k;
     }
 }
 
@@ -509,11 +502,8 @@
     s.GrilleCan.resize(0, 0); // a grid without cells
     for (int address = 0; address < 256; ++address)
         for (double v : values)
-            for (int bytes : {1, 4}) {
-                int a = address;
-                double value = v;
-                ApplyParameterValue(p, a, value, bytes);
-            }
+            for (int bytes : {1, 4})
+                Apply(address, v, bytes);
     // Whatever came in, every record queued on the way is whole, and the state stays in its bounds.
     const TransmitRing& ring = p.link.ring;
     // Walks only the slots still queued, from read index to write index, wrapping at kSlots. Each
